The package test checks that the expected paths appear in the listing of the built .deb, but never opens the files behind them. A manual page that is not really compressed, broken metainfo or a stray file outside the usual folders would pass unnoticed. The test should look at the packaged files themselves. Everything should stand below /usr, with no loose file directly in it. The copyright and changelog should sit under the package's own name, the compressed documents should decompress to real text, and the metainfo should parse and carry the id its file name promises.

The loop in contents() takes each expected path and asks whether the listing contains it, preceded by a space and followed by a newline. That proves that an entry with that exact name exists, and nothing more. The listing is a table of names, so the test has no opinion on what stands behind a name, nor on entries that nobody expected.

Both gaps matter for a package. Files such as marovin.1.gz and changelog.gz are probably produced by a build step and then installed, and such a step can go wrong while still leaving a file with the right name. In the other direction, an install rule with a wrong destination adds an entry, and the loop never notices additions. lintianFindsNoError() may catch some of this, but it skips itself when lintian is not installed, so on such a machine the listing is the main evidence about the files.

The natural remedy is to unpack the archive and look at real files. initTestCase() already ends by storing the path of the built package in m_deb, so the unpacking belongs right after that. dpkg-deb with --extract writes the package's files into a folder without installing anything and without needing root. I put that folder inside m_out, which is a QTemporaryDir, so it is cleaned up with the rest, and I keep its path in m_tree beside m_deb. If the extraction fails, initTestCase() fails with the program's own output, which is better than a series of confusing failures later on.

I could instead parse the listing more thoroughly, since contents() already has it. That would mean splitting permission, owner, size and date columns from the path, and it would still say nothing about file contents. With an unpacked tree, QDir answers the question about stray entries directly, and the same tree serves the content checks. The existing loop stays as it is, because its failure message names the missing path precisely.

For stray entries, two comparisons are enough. The top of the tree must hold exactly usr, and usr itself must hold no files, only folders. I do not want to fix the list of folders below usr, because an additional one could be perfectly legitimate. The small helper entries() always includes hidden and system entries, so a dot file or a dangling symbolic link at those levels is reported as well. Suppose a rule installs a README straight into /usr. Under the present lines every expected path is still found and contents() passes. Under the new lines the second comparison gets a list holding README where an empty list is expected, and the test fails showing the difference.

The documentation folder deserves its own check, because the loop spells it out as usr/share/doc/marovin. Debian expects that folder to carry the name of the package, which is a value in the control data and not necessarily the name of the program. If the package were renamed to marovin-editor while the install rules kept the old folder, the listing would still match. Reading the Package field and building the path from it ties the two together. In that example, the test would look for changelog.gz in usr/share/doc/marovin-editor, not find it, and fail. The copyright file is also required to be larger than zero bytes, since an empty one is no better than a missing one.

For the compressed documents I run gzip with --decompress and --stdout on the two manual pages and the changelog. Qt has no public reader for the gzip format, and gzip is an essential package on Debian, where this test has to run anyway. runProgram() already returns the exit code and both output streams separately, and it kills a process that hangs, so nothing new is needed to run it.

Take marovin.1.gz as an example, and suppose that it is plain roff text that was merely given the .gz name. Today its line in the listing matches and the test passes. With the new check, gzip refuses the file as not being in gzip format, the exit code is not 0, and the failure shows its message. If instead the file is a valid archive of an empty page, gzip exits with 0, but the trimmed output is empty and the second condition fails with the path.

The metainfo file can be read with QXmlStreamReader, which is part of Qt itself. AppStream names the file after the component id, so invalid.marovin.Marovin.metainfo.xml should carry the id invalid.marovin.Marovin. An element called id may also occur deeper in such a document, for instance among the things a component provides, so I read only the direct children of the root and skip the others whole. A mismatched or unclosed tag inside the root leaves the reader in an error state, which is checked before the id is compared, so the message points at the real cause.

I deliberately stop short of judging the wording of the manual pages or the changelog. Their text may change freely, and a test that quotes it would only get in the way. What should be pinned down is that the documents can be opened and are not blank. I also do not start the packaged executables, because that would bring the libraries and display of the machine into a test about the package.

The rest is small. The opening comment should say that the files are read from an unpacked copy, and the includes need QFile, QFileInfo and QXmlStreamReader. The new checks are separate slots, apart from the one on stray entries, which belongs in contents(). A broken metainfo file therefore does not hide a broken manual page.

@@ -1,10 +1,14 @@
 // The Debian package `make package` builds: what it holds, what it asks of
-// the system, and what the Debian checker says of it.
+// the system, and what the Debian checker says of it. Its files are read
+// from an unpacked copy; nothing is installed.
 
 #include "support/clirun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -12,6 +16,12 @@
 QString said(const CliRun &run)
 {
     return QString::fromLocal8Bit(run.out + run.err);
+}
+
+// What stands in folder itself, hidden or not, of the kinds asked for.
+QStringList entries(const QString &folder, QDir::Filters kinds)
+{
+    return QDir(folder).entryList(kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -34,6 +44,9 @@
         const QStringList debs = QDir(m_out.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = m_out.filePath(debs.first());
+        m_tree = m_out.filePath("tree");
+        const CliRun run = runProgram("dpkg-deb", {"--extract", m_deb, m_tree});
+        QVERIFY2(run.code == 0, qPrintable(said(run)));
     }
 
     void controlFields_data()
@@ -76,6 +89,52 @@
               "./usr/share/doc/marovin/changelog.gz",
               "./usr/share/metainfo/invalid.marovin.Marovin.metainfo.xml"})
             QVERIFY2(listing.contains(QString(" %1\n").arg(path)), path);
+        // Nothing outside /usr, and no loose file directly in it.
+        QCOMPARE(entries(m_tree, QDir::AllEntries), QStringList{"usr"});
+        QCOMPARE(entries(m_tree + "/usr", QDir::Files), QStringList());
+    }
+
+    // Debian looks for the documentation under the name of the package,
+    // which need not be the name of the program.
+    void documentationBearsThePackageName()
+    {
+        const CliRun run = runProgram("dpkg-deb", {"--field", m_deb, "Package"});
+        QVERIFY2(run.code == 0, qPrintable(said(run)));
+        const QString name = QString::fromUtf8(run.out).trimmed();
+        QVERIFY(!name.isEmpty());
+        const QString folder = m_tree + "/usr/share/doc/" + name;
+        QVERIFY2(QFileInfo::exists(folder + "/changelog.gz"), qPrintable(folder));
+        QVERIFY2(QFileInfo(folder + "/copyright").size() > 0, qPrintable(folder));
+    }
+
+    void compressedDocumentsHoldText()
+    {
+        for (const char *path : {"/usr/share/man/man1/marovin.1.gz",
+                                 "/usr/share/man/man1/marovin-cli.1.gz",
+                                 "/usr/share/doc/marovin/changelog.gz"}) {
+            const CliRun run = runProgram("gzip", {"--decompress", "--stdout", m_tree + path});
+            QVERIFY2(run.code == 0, qPrintable(said(run)));
+            QVERIFY2(!run.out.trimmed().isEmpty(), path);
+        }
+    }
+
+    // AppStream names the file after the id of the component in it.
+    void metainfoBearsTheIdOfItsFileName()
+    {
+        QFile file(m_tree + "/usr/share/metainfo/invalid.marovin.Marovin.metainfo.xml");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QXmlStreamReader xml(&file);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QString id;
+        // Only the children of the root: an id deeper down is another's.
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("id"))
+                id = xml.readElementText().trimmed();
+            else
+                xml.skipCurrentElement();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(id, QString("invalid.marovin.Marovin"));
     }
 
     void lintianFindsNoError()
@@ -98,6 +157,7 @@
 private:
     QTemporaryDir m_out;
     QString m_deb;
+    QString m_tree; // the folder the package is unpacked into
 };
 
 QTEST_GUILESS_MAIN(TestPackage)
